When `reapStale` goes wrong, the tests that cover it do not fail cleanly. `OrphanedRun::end()` waits without limit, so if an orphan is never signalled, the test hangs instead of reporting a failed check. A direct child started to prove that our own children are spared is killed only by the last lines of its test, so a failed `ASSERT` in between leaves it running indefinitely. Waiting for an orphan should give up after a bounded time and show up as a failed check, and these direct children should end with their test however it is left.

The weak point is what these tests do when the registry is wrong, because that is when they matter. `end()` is one call, `terminationFromWaitStatus(shell_->waitForExit())`, and `waitForExit` blocks until the child has exited. The shell ends only after the program it started ends, as the comment on `isAlive()` says. So the helper's answer depends on the very signal the test is meant to check.

Take the test with the unlisted orphan. It compares the result of `reapStale(wrapper)` with the pid of `unlisted`, and this is an `EXPECT_EQ`, so a mismatch does not stop the test. The next check calls `unlisted.end()`. If `reapStale` returned an empty vector and sent no signal, the program keeps running, the shell keeps waiting for it, and `end()` never returns. The first failed check is recorded, but the test never finishes.

The second problem is the direct child. In the test with the recorded start times, `ownChild` runs `/bin/sleep` with `infinity` and leads its own process group. After it is spawned comes `ASSERT_TRUE(startOf(reusedPid.pid()))`, which returns from the test when no start time can be read. The `signalGroup(SIGKILL)` and `waitForExit()` that end the child stand at the bottom of the test and are skipped. The destructor of `Child` does not help: it reaps a child that has already exited and kills nothing. The sleep therefore outlives the test program.

For the first problem I give `end()` a time limit and let it return `std::optional<Termination>`. It calls `tryReap()`, which returns the wait status once the child has been reaped, and repeats that every 10 ms until a status arrives or the deadline passes. An empty result means the program was still running. The default limit is 30 seconds, which costs nothing when the signal arrives, because the loop stops as soon as the shell is reaped.

I considered keeping the return type and calling `ADD_FAILURE()` on a time-out, but then `end()` would still have to invent a `Termination` to return. Another option is to guard each call with a check of `isAlive()`, but a program that has just received SIGTERM may still be alive for a moment, so that check would fail at random. An empty optional says what happened, and the existing comparisons against `Termination{Exited{128 + SIGTERM}}` still compile, since an optional compares with a plain value and an empty one is unequal to it.

With values: when the orphan does get SIGTERM, the shell exits with 128 + 15, which is 143. At present `end()` gives `Exited{143}`, and with the limit it gives an optional holding `Exited{143}`, so the check passes either way. When the orphan gets no signal, `end()` at present gives nothing at all because it never returns. With the limit it returns `std::nullopt` after about 30 seconds, the comparison fails, and the test goes on to its remaining checks.

For the second problem I add a small guard, `ChildGuard`, that holds the `std::shared_ptr<Child>` and does in its destructor what the two tests do by hand at the bottom: `signalGroup(SIGKILL)`, then `waitForExit()`. It is created directly after `ASSERT_TRUE(ownChild)`, so there is no point at which the child exists and a returning assertion can bypass its cleanup. The manual lines at the end of both tests then have no purpose and go away.

Simply moving the `ASSERT_TRUE(startOf(...))` above the spawn would repair one test today, but the next assertion somebody writes below the spawn would bring the leak back. Making `Child` itself kill on destruction is not an option, since its contract is that it kills nothing, and the application may rely on that. A guard that lives in the tests keeps the policy where it belongs.

The guard must also be harmless if the child is already gone, for example because a faulty `reapStale` signalled it and `tryReap()` in the test reaped it. `signalGroup` returns false for a reaped child and sends nothing, so a pid that the kernel has given to another process is not hit. `waitForExit()` on a reaped child should return the stored status at once; `OrphanedRun` probably depends on the same behaviour when it is destroyed after `end()`. I make the guard non-copyable, because one owner per child is enough.

The time limit has edges too. A status that is already available is returned by the first `tryReap()`, before the deadline is checked, so even a limit of zero reports a finished run correctly. After a time-out nothing has been reaped, so the run can still be signalled and asked again. Ending a run that timed out remains the job of the destructor of `OrphanedRun`; I still have to check that it kills a live program before it waits, otherwise the hang would only move there.

The failure paths are not exercised while the registry works, so I want two short tests for the helpers themselves. The first starts a `/bin/sleep` that nobody signals, expects `end()` with a 50 ms limit to be empty and the run to be alive, then sends SIGTERM and expects `Exited{128 + SIGTERM}`. This is why the limit is a parameter: without it, that test would have to sit through the full 30 seconds. The second puts a guard around a direct child in an inner scope and expects `isReaped()` to be false inside and true after it.

The existing checks on the registry stay as strict as they are: the same pids, the same terminations, and the same demand that `otherProgram`, `reusedPid`, `unmarked` and the direct children are still running. What differs is only how a broken run is reported and what it leaves behind. The killing of the direct child still comes after the check that it was left alone, because the guard acts when the test's scope ends.

@@ -77,8 +77,20 @@
     pid_t pid() const { return pid_; }
     // tryReap succeeds once the shell has ended, which it does only after the program ends.
     bool isAlive() const { return !shell_->tryReap(); }
-    // The shell passes on how the program ended.
-    Termination end() const { return terminationFromWaitStatus(shell_->waitForExit()); }
+    // The shell passes on how the program ended. Nothing when the program still runs after
+    // `patience`, so a run that was never signalled fails a check instead of blocking the test.
+    std::optional<Termination> end(std::chrono::milliseconds patience = std::chrono::seconds(30)) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::optional<int> waitStatus = shell_->tryReap();
+        while (!waitStatus && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitStatus = shell_->tryReap();
+        }
+        if (!waitStatus) {
+            return std::nullopt;
+        }
+        return terminationFromWaitStatus(*waitStatus);
+    }
 
   private:
     std::shared_ptr<Child> shell_;
@@ -86,6 +98,23 @@
     pid_t pid_ = 0;
 };
 
+// Ends a direct child of this process, the leader of its own group, when the test's scope is left,
+// also when a failed ASSERT returns early. A Child alone kills nothing when it goes.
+class ChildGuard {
+  public:
+    explicit ChildGuard(std::shared_ptr<Child> child) : child_(std::move(child)) {}
+    ~ChildGuard() {
+        // Sends nothing when the child has been reaped already.
+        child_->signalGroup(SIGKILL);
+        child_->waitForExit();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    std::shared_ptr<Child> child_;
+};
+
 std::shared_ptr<const ProcessTable> kernel() {
     return std::make_shared<platform::LinuxProcessTable>();
 }
@@ -98,6 +127,25 @@
 }
 
 } // namespace
+
+TEST(ProcessRegistryHelpers, WaitingForARunThatNothingSignalsGivesUp) {
+    OrphanedRun run("/bin/sleep");
+    EXPECT_FALSE(run.end(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(run.isAlive());
+    // Giving up reaps nothing, so the same run can still be ended and asked again.
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    EXPECT_EQ(run.end(), Termination{Exited{128 + SIGTERM}});
+}
+
+TEST(ProcessRegistryHelpers, AGuardedChildIsEndedWhenItsScopeIsLeft) {
+    auto spawned = spawnChild(SpawnRequest{"/bin/sleep", {"infinity"}, {}, true});
+    ASSERT_TRUE(spawned);
+    {
+        const ChildGuard guard(spawned->child);
+        EXPECT_FALSE(spawned->child->isReaped());
+    }
+    EXPECT_TRUE(spawned->child->isReaped());
+}
 
 TEST(ProcessRegistry, WritesCompactEntriesSortedByPid) {
     TempDir dir;
@@ -210,6 +258,8 @@
     OrphanedRun reusedPid("/bin/sleep");
     auto ownChild = spawnChild(SpawnRequest{"/bin/sleep", {"infinity"}, {}, true});
     ASSERT_TRUE(ownChild);
+    // The own child has to be killed by the test, because reapStale leaves it running.
+    const ChildGuard ownChildGuard(ownChild->child);
 
     const auto startOf = [&](pid_t pid) { return registry->startTime(pid); };
     ASSERT_TRUE(startOf(reusedPid.pid()));
@@ -227,9 +277,6 @@
     EXPECT_TRUE(otherProgram.isAlive());
     EXPECT_TRUE(reusedPid.isAlive());
     EXPECT_FALSE(ownChild->child->tryReap()) << "a child of a live instance is left alone";
-    // The own child has to be killed here, because reapStale leaves it running.
-    ownChild->child->signalGroup(SIGKILL);
-    ownChild->child->waitForExit();
 }
 
 // tail -F names a file after "-F" and stays, which is all a run needs to look like an ssh of ours.
@@ -266,6 +313,7 @@
     OrphanedRun unmarked("/usr/bin/tail", {"-f", wrapper});
     auto ownChild = spawnChild(SpawnRequest{"/usr/bin/tail", {"-F", wrapper}, {}, true});
     ASSERT_TRUE(ownChild);
+    const ChildGuard ownChildGuard(ownChild->child);
 
     // Only the unlisted orphan is reaped; the own child has the same command line but is a child
     // of this process.
@@ -273,6 +321,4 @@
     EXPECT_EQ(unlisted.end(), Termination{Exited{128 + SIGTERM}});
     EXPECT_TRUE(unmarked.isAlive());
     EXPECT_FALSE(ownChild->child->tryReap()) << "a child of a live instance is left alone";
-    ownChild->child->signalGroup(SIGKILL);
-    ownChild->child->waitForExit();
-}
+}
